An integer beyond the int64 range loses digits when it crosses between the app and a page process on its own. ValueCodec encodes it as a double, so 18446744073709551615 arrives as the real 18446744073709551616, although core::Value keeps every digit. Identifiers and large counters can silently change this way. Such an integer, positive or negative, should arrive with the digits it had, through both decode and the strict read. Malformed digits, a leading zero, or a number that fits an int64 should be refused in that form. The bytes for these integers may change; other values must encode as before.

core::Value has a special form for an integer too large for an int64. Value::wideInteger describes it as a real number whose text form is every one of its decimal digits, and kind() reports it as Kind::Real. ValueCodec::encode switches on kind() alone, so a wide integer lands in the Real case and is written with bytesOf('r', value.real()). The double is only an approximation, so the digits are lost at that point and nothing on the receiving side can restore them.

Take 18446744073709551615, which is 2^64 - 1. The nearest double is 2^64, so today encode produces the tag 'r' followed by the eight bytes of 18446744073709551616.0, nine bytes in all. Decoding them gives an ordinary real that is one higher than the number sent, and the receiver has no sign that it ever was an exact integer. With the new form, encode produces 'w' followed by the twenty digits, and decode rebuilds a wide integer from exactly those digits.

The value needs its own tag because none of the existing ones can carry it. The 'i' payload is an int64, which the number exceeds by definition. Sending it as 't' would keep the digits but turn a number into a text. Sending bare digits after 'j' does not work either, because decode accepts only a list or a dictionary there, and a lone number would come back unset. A separate 'w' leaves the meaning of the other tags alone.

For the payload I use the decimal digits, because that is what the value itself stores and what stringValue() returns for it. A binary big-integer layout would need arithmetic this codec has no other use for. The digits also do not depend on byte order, unlike the raw int64 and double payloads. A negative number needs its minus sign in that text. Equality of two wide integers compares only their digits, so the sign is probably part of them already, and a test with a negative number should confirm it.

The receiving side needs a precise rule for which digits are acceptable, since the strict read is how the app reads what a page process sends. I want one spelling per number: an optional minus, then digits that do not start with zero, for a number an int64 cannot hold. std::from_chars covers most of this in one call. When the number is too large it reports result_out_of_range, and it still moves its pointer past all the matching digits, so comparing that pointer with the end catches trailing characters. Only the leading zero needs a check of its own.

That gives clear answers at the edges. 9223372036854775807 still fits, so "w9223372036854775807" is refused, while 9223372036854775808 is accepted. On the negative side -9223372036854775808 fits and -9223372036854775809 does not. An empty payload or a lone minus makes from_chars report invalid_argument, which is not the result I look for, so both are refused. A leading plus or a space is refused in the same way.

A small example on the refusing side is "w42". Today decode reaches its default case and returns unset, and the strict read then returns nothing. Afterwards the tag is known, but 42 fits an int64, so decode still returns unset and read still returns nothing. The number 42 keeps its single encoding under 'i'. By contrast, "w18446744073709551615" gives unset today and will give the wide integer.

On the encoding side I apply the same rule before choosing 'w'. Value::wideInteger takes any string, and its declaration does not promise to check it. If some caller built one from digits with a leading zero, writing 'w' without a check would produce bytes that our own decode refuses, and the value would arrive unset. Falling back to 'r' in that case gives the approximation it gives today. Ordinary reals never reach the digit check, because isWideInteger() is false for them.

The strict read needs no new branch. It decodes, refuses an unset result, and then requires that encoding the value again gives the same bytes. A wide integer passes that comparison as long as stringValue() returns the digits that were passed in, which is what the declaration says. Its comment lists what the check keeps out, so it should mention this form too. Since isList looks only for 'j', a wide integer is not mistaken for a list on the way.

One consequence for callers is that the bytes of a wide integer are no longer nine bytes long. Code that goes through ValueCodec on both ends handles this, but an app and a page process built from different versions would not agree, because an older decode gives unset for 'w'. The two processes are probably always built together, though that is worth checking before release. Code that asks the decoded value for kind() or real() still sees a real.

Tests should pin the round trip through decode and through read for 18446744073709551615 and for a negative wide integer, comparing stringValue() and isWideInteger() rather than real(), since the doubles would match even with the digits lost. They should check both int64 limits and their neighbours just outside the range. They should also confirm that "w", "w-", "w42", "w018446744073709551615" and "w18446744073709551615x" give unset from decode and nothing from read. Finally, an ordinary large real such as 1e300 should still be written under 'r'.

@@ -2,14 +2,17 @@
  * Encodes a value as a one-byte kind tag followed by its payload, and reads it back either
  * leniently (decode) or strictly (read). Integers and reals are the raw bytes of an int64 or a
  * double in this machine's byte order. A text follows its tag as it is, and lists and dictionaries
- * follow 'j' as JSON.
+ * follow 'j' as JSON. An integer beyond the int64 range follows 'w' as its decimal digits, after a
+ * minus sign when it is negative, so that it arrives with every digit it had.
  */
 #include "platform/web/shared/ValueCodec.h"
 
 #include "platform/core/Json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace web {
 
@@ -35,6 +38,44 @@
     return true;
 }
 
+// Whether the text is an integer beyond the int64 range in its one plain spelling: a minus sign
+// or none, then digits that do not start with a zero. An integer within the range is written
+// under 'i' only, so it is refused here.
+bool isWideDecimal(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Even when the number is too large, the digits are read to their end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc::result_out_of_range || stop != end) {
+        return false;
+    }
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    return text[firstDigit] != '0';
+}
+
+std::string bytesOfReal(const core::Value& value)
+{
+    // A wide integer is a real by its kind, but a double would round its digits.
+    if (value.isWideInteger()) {
+        const std::string digits = value.stringValue();
+        // Digits that decode would refuse cross as the nearest double instead.
+        if (isWideDecimal(digits)) {
+            return "w" + digits;
+        }
+    }
+    return bytesOf('r', value.real());
+}
+
+core::Value wideIntegerOf(std::string_view bytes)
+{
+    const std::string_view digits = bytes.substr(1);
+    if (!isWideDecimal(digits)) {
+        return {};
+    }
+    return core::Value::wideInteger(std::string(digits));
+}
+
 } // namespace
 
 std::string ValueCodec::encode(const core::Value& value)
@@ -43,7 +84,7 @@
     case core::Value::Kind::Null: return "n";
     case core::Value::Kind::Text: return "t" + value.text();
     case core::Value::Kind::Integer: return bytesOf('i', value.integer());
-    case core::Value::Kind::Real: return bytesOf('r', value.real());
+    case core::Value::Kind::Real: return bytesOfReal(value);
     case core::Value::Kind::Boolean: return value.boolean() ? "b1" : "b0";
     case core::Value::Kind::List:
     case core::Value::Kind::Dictionary: return "j" + core::writeJson(value);
@@ -73,6 +114,8 @@
         auto parsed = core::parseJson(bytes.substr(1));
         return parsed && (parsed->isList() || parsed->isDictionary()) ? std::move(*parsed) : core::Value();
     }
+    // Digits in any other spelling, or of a number that fits an int64, give unset.
+    case 'w': return wideIntegerOf(bytes);
     default: return {};
     }
 }
@@ -91,7 +134,8 @@
     }
     core::Value value = decode(bytes);
     // Only the bytes the value is written as: no number cut short, no
-    // truth but "b0" and "b1".
+    // wide integer with a leading zero or small enough for 'i', no truth
+    // but "b0" and "b1".
     if (value.isUnset() || encode(value) != bytes) {
         return std::nullopt;
     }
